Raw networks whose heads keep their channels in several groups, with a separate axis for them, cannot be used. A result such as 1 x 3 x 8 x 4 x 5 is refused when the stage is made, because a raw layer must have exactly four dimensions. Please accept a five-dimensional result whose second axis counts the groups, in both network layouts. The library should still get a 1 x H x W x C tensor, where C covers the channels of every group, group after group. The error for other shapes should mention the additional form. Four-dimensional layers must give what they give today.

The stage takes each raw layer as a four-dimensional result with a batch of one. `add_layer` tests `result.dims != 4 || result.size[0] != 1` and throws `QV_HOST_BAD_NETWORK` when it holds. That excludes a common form of detection head, in which the channels are split into equal groups, for instance one per box shape, and the groups have an axis of their own straight after the batch. Such a result holds exactly the values that a raw layer needs, but with one more dimension.

The restriction comes from how a layer is described. `Layer` has a number of cells, a number of channels and a stride for each, so `write` can address an element only as `cell * layer.cell_stride + channel * layer.channel_stride`. That is enough when the channels of a cell are evenly spaced. With groups in the NHWC layout they are not: the eight channels of one group are adjacent, and then there is a jump over the whole rest of that group before the next eight. A single channel stride cannot express this, so relaxing the dimension test alone would be wrong.

I therefore add a third level to the description: `groups`, the number of groups, and `group_stride`, the distance between two of them. `channels` now means the channels of one group. A group is a complete H x W x C or C x H x W block in either layout, so `group_stride` is always `cells * channels`. The existing cell and channel strides keep their formulas, because they describe positions within one block.

One alternative is to view the five-dimensional result as a four-dimensional one by folding the groups into the channel axis. For NCHW this is correct, since 1 x 3 x 8 x 4 x 5 lies in memory just as 1 x 24 x 4 x 5 does. For NHWC it is not, because the group axis is outside height and width and the channels are innermost. Transposing the result first would cover both, but it would copy every layer on every run only to have `write` copy it again. A further stride handles both layouts with one loop and no temporary storage.

Take an NCHW result of 1 x 3 x 8 x 4 x 5 for an output named "head". Today the constructor throws with a message ending in "a raw layer needs 1 x C x H x W". With the new description there are 20 cells, 3 groups and 8 channels, with `cell_stride` 1, `channel_stride` 20 and `group_stride` 160, and the tensor is declared as 1 x 4 x 5 x 24. For cell 1, group 2, channel 3, `write` reads source element 1 + 320 + 60 = 381 and stores it at position 24 + 16 + 3 = 43. The NHWC form, 1 x 3 x 4 x 5 x 8, has `cell_stride` 8 and `channel_stride` 1, so the same value comes from element 8 + 320 + 3 = 331 and goes to the same position 43.

For a four-dimensional 1 x 8 x 4 x 5 there is one group, the group index is always 0, and `group_stride` has no effect. Cell 1, channel 3 is read from element 1 + 3 * 20 = 61 and stored at position 11, both under the present lines and under the new ones. The declared shape stays 1 x 4 x 5 x 8, since the channel count is multiplied by 1.

The axis numbers in `add_layer` are written for four dimensions: height is axis 2 or 1, width is 3 or 2, and channels are 1 or 3. All of them move back by one when a group axis precedes them. Rather than doubling these conditionals, I count from `first = result.dims - 3`, the first of the layer's own three axes. It is 1 for four dimensions, which gives the present numbers, and 2 for five.

The order of the channels in the tensor matters to whoever reads it. I write all channels of group 0, then those of group 1, and so on. This is the order of a network that never splits its channel axis, so the library probably needs no knowledge of groups at all. The tensor descriptor stays four-dimensional, which fits the contract's N, H, W, C convention for the shape.

A shape cannot say everything. A network that ends in 1 x H x W x G x C also has five dimensions, and the stage would take its height for the number of groups. No check on the extents can tell the two apart reliably, so the comments and the error text state which form is meant, and such a network has to be transposed before it is packed. Results with three dimensions, or with a batch other than one, are still refused; the message keeps its present wording and gains the second form at its end. It still has to be checked that no earlier step on the way to this stage insists on four dimensions.

A test should build the stage from a five-dimensional NCHW result with distinct values and from the same data as 1 x 24 x 4 x 5, and expect identical tensors and buffers. The NHWC form of those values should give the same buffer again, which would expose a wrong `group_stride`. Beyond that, a batch of two in five dimensions should throw `QV_HOST_BAD_NETWORK`.

@@ -14,12 +14,28 @@
   // against it.
   std::vector<int> shape;  // in the network's own order
   std::size_t cells;       // height x width
-  std::size_t channels;
+  std::size_t groups;      // of channels, each a whole block of cells; 1 without an axis for them
+  std::size_t channels;    // of one group
   // For example, an NCHW result of 1 x 8 x 4 x 5 gives 20 cells, 8 channels, cell_stride 1 and
   // channel_stride 20. As NHWC 1 x 4 x 5 x 8, it gives cell_stride 8 and channel_stride 1.
-  std::size_t cell_stride;     // elements from cell to cell
-  std::size_t channel_stride;  // elements from channel to channel
+  // With three groups, 1 x 3 x 8 x 4 x 5 or 1 x 3 x 4 x 5 x 8, these numbers stay the same and
+  // group_stride is 160.
+  std::size_t cell_stride;     // elements from cell to cell, within a group
+  std::size_t channel_stride;  // elements from channel to channel, within a group
+  std::size_t group_stride;    // elements from group to group
 };
+
+// Whether a result has the form of a raw layer: a batch of one, then the layer's own three axes,
+// with or without an axis of channel groups in front of these three.
+bool is_layer(const cv::Mat& result) {
+  return (result.dims == 4 || result.dims == 5) && result.size[0] == 1;
+}
+
+// The forms that is_layer accepts, for messages; G is the number of groups.
+std::string layer_forms(bool nchw) {
+  const std::string axes = nchw ? "C x H x W" : "H x W x C";
+  return "1 x " + axes + " or 1 x G x " + axes;
+}
 
 class RawStage : public OutputStage {
  public:
@@ -44,12 +60,15 @@
       }
       const float* source = results[i].ptr<float>();
       std::size_t position = 0;
-      // Elements are written cell by cell with the channels of a cell in a row, so the buffer is
-      // in H x W x C order whatever order the network uses.
+      // Elements are written cell by cell with the channels of a cell in a row, group after group,
+      // so the buffer is in H x W x C order whatever order the network uses.
       for (std::size_t cell = 0; cell < layer.cells; ++cell) {
-        for (std::size_t channel = 0; channel < layer.channels; ++channel) {
-          store_element(tensors()[i], buffers[i], position++,
-                        source[cell * layer.cell_stride + channel * layer.channel_stride]);
+        for (std::size_t group = 0; group < layer.groups; ++group) {
+          const float* run = source + cell * layer.cell_stride + group * layer.group_stride;
+          for (std::size_t channel = 0; channel < layer.channels; ++channel) {
+            store_element(tensors()[i], buffers[i], position++,
+                          run[channel * layer.channel_stride]);
+          }
         }
       }
     }
@@ -60,25 +79,28 @@
  private:
   void add_layer(const Description& description, std::size_t i, const cv::Mat& result) {
     const RawOutput& output = description.raw[i];
-    if (result.dims != 4 || result.size[0] != 1) {
+    if (!is_layer(result)) {
       throw HostError(QV_HOST_BAD_NETWORK, "output \"" + output.name + "\" has the shape " +
-                                               shape_text(result) + "; a raw layer needs 1 x " +
-                                               (output.nchw ? "C x H x W" : "H x W x C"));
+                                               shape_text(result) + "; a raw layer needs " +
+                                               layer_forms(output.nchw));
     }
     // Extents of the result's axes; which axis is height, width or channels depends on
-    // output.nchw.
+    // output.nchw. They are the last three axes, so an axis of groups moves them back by one.
     const auto extent = [&](int axis) { return static_cast<std::size_t>(result.size[axis]); };
-    const std::size_t height = extent(output.nchw ? 2 : 1);
-    const std::size_t width = extent(output.nchw ? 3 : 2);
+    const int first = result.dims - 3;
+    const std::size_t height = extent(first + (output.nchw ? 1 : 0));
+    const std::size_t width = extent(first + (output.nchw ? 2 : 1));
     Layer& layer = layers_[i];
     layer.shape.assign(result.size.p, result.size.p + result.dims);
     layer.cells = height * width;
-    layer.channels = extent(output.nchw ? 1 : 3);
+    layer.groups = result.dims == 5 ? extent(1) : 1;
+    layer.channels = extent(first + (output.nchw ? 0 : 2));
+    layer.group_stride = layer.cells * layer.channels;
     layer.cell_stride = output.nchw ? 1 : layer.channels;
     layer.channel_stride = output.nchw ? layer.cells : 1;
     // The tensor is declared as 1 x H x W x C, the order that write produces, even for an NCHW
-    // network.
-    add_tensor(description, output.scale, {1, height, width, layer.channels});
+    // network. It has no axis for groups: C counts the channels of all groups together.
+    add_tensor(description, output.scale, {1, height, width, layer.groups * layer.channels});
   }
 
   std::array<Layer, 3> layers_;
